The setup tool's tests cover `check --look` only with the status editor closed and the icon pressed by a click. That leaves out an icon pressed by its accessibility action, and an editor the user already has open. The `tree` test does not check that the stand-in is left untouched, and no test confirms that `check` accepts the values `tree` offers. Please cover these cases, and also an editor that ignores Escape when the icon is pressed by its action. Users rely on these commands not to disturb a live messenger.

`LookOnlyLooks` starts one `DialogMessenger`, writes `accessible_profile()` as it stands, runs `check --look` and expects exit status 3. It then expects empty `input` and `events` files and no dialog. That is a sound check of one situation: the editor is closed and the profile does not ask for `act_without_input`.

The first gap is the other way of pressing the icon. With `act_without_input` a run uses the icon's accessibility action, which sends no pointer press to the window. If `--look` held back only the click, the present test would still pass while the action opened the dialog. The `events` file is what would show it, because the icon's activation is recorded there as `icon` however it is triggered.

The second gap is an editor that is already open. The present comment explains the status 3 by the closed editor, so with the editor open the field and the save button should resolve and the command should end with 0. That is also where a careless close would hurt most, because the user may have half a status typed in the dialog. The test should therefore pin down that the dialog is still there afterwards.

The open case also gives `dialog_open()` a positive use. In the present look test it is only expected to be false, and a helper that looked for the wrong window title would satisfy that just as well. Once the editor is opened on purpose and the helper has to return true, its false results mean something.

The steps for opening the editor already exist inside `TreeMarksANameThatIsUserData`: compute the icon's centre, click it with `xdotool`, wait for the two boxes in the `dialog` file, then sleep for 500 ms. I need the same steps in two more tests, so I move them into `open_editor()` on `DialogMessenger`. It returns false if the click fails or the boxes do not arrive, and otherwise returns what `dialog_open()` says. The callers assert on it, so no condition the tree test had is lost. The only cost is that a failed `xdotool` and a missing dialog now share one message.

The centre arithmetic is currently written twice, once in `icon_centre()` for the report's text and once in the tree test for the click. I put it in `icon_point()` and let `icon_centre()` format the result. With a window at (100, 80) and an icon box of 10, 20, 40, 30, the present expression gives `(130, 115)`. The new pair gives the same string, and the click goes to the same 130 and 115.

For the look test I use a table of cases, as the tree test does. Each row holds the press mode, whether the editor is open, the exit status and the verdict line. The two closed rows expect 3 and `Not every target resolves: a run would stop there.`, and the open row expects 0 and `All three targets resolve.` Separate tests would repeat the setup three times for four differing values.

The report needs some care. I require the line `--look: the icon is not pressed` only in the closed rows, because I have no ground for the wording when the editor is open. In every row I require that the report does not claim to have pressed the icon or closed the editor. The found lines for the field and the save button must appear exactly when the editor is open. Since `check` without `--look` expects the same two texts, I name them once as `field_found` and `save_found`.

What the stand-in received is the real evidence, so I gather it in `expect_only_read()`. When the test has not opened the editor, `input` and `events` must be empty. When it has, they must hold `button` and `icon`, one line each, from the test's own click. An Escape sent by the tool would add `key` and `escape`, and the comparison would fail. The helper also expects no `saved` file and expects the dialog to be in the state the test left it in.

The tree test gets the same call at the end of each case. At present it reads the output of `tree` and never asks whether the messenger noticed. Its first case has the editor open and its second has it closed, so both states are covered without another start of the stand-in.

The last gap lies between the two commands. `tree` prints a value after `->` for a control, and the purpose is that the user copies it into the profile. The existing expectation shows that the icon is offered as `{"role":"button"}`, while `accessible_profile()` spells out an index of 0. Nothing proves that the shorter form is accepted, so a test should take the values from the output itself and give them to `check`.

`offered()` finds the line by the control's role and name and parses the object that follows the arrow. For the save button, a line ending in `-> {"role":"button","name":"Save","id":"save-button"}` yields an object with those three members. For the icon it stops at the first closing brace, so the remark about user data stays out. If the control or the value is missing it returns null, and the test asserts that both results are objects before using them. The offered values are flat objects, so the first closing brace is enough.

That test runs `check --look` with the editor still open, because the icon's offer was computed in that state and the result should be judged in the same state. The field keeps its value from the profile, so the test speaks for the icon and the save button. I keep the second report in a string of its own, so the check does not depend on whether `run_tool` replaces or appends to its output.

The table for `check` without `--look` also lacks one combination: the icon pressed by its action in an editor that ignores Escape. The neighbouring row shows the expected closing lines and the events `icon`, `escape`, `cancel`, and neither depends on how the icon was pressed. Apart from its name, the new row differs from it only in its two press flags. The fallback to Cancel probably goes through the button's action in both modes, so the only input there should be the Escape key.

@@ -1,7 +1,9 @@
 // The setup tool's `check` and `tree` against the GTK stand-in whose status editor is a dialog
 // that its icon opens, on an X display and an accessibility bus of their own
 // (tests/a11y_session.sh): check opens the editor as a run would and closes it unsaved, and tree
-// tells a name that is the user's data from a control's own.
+// tells a name that is the user's data from a control's own. check --look and tree leave the
+// editor as they find it, open or closed.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string old_status = "Старый статус";
+
+// check's lines for the dialog's field and save button, found by accessible_profile()'s values.
+const char* const field_found =
+    R"(2 field: accessible {"role":"text","name":"Status"}, found by role, name: text (text) "Status")";
+const char* const save_found = R"(3 save: accessible {"name":"Save","id":"save-button"}, found by name, id:)";
 
 std::map<std::string, test::Box> read_boxes(const fs::path& file, std::chrono::seconds limit) {
     std::map<std::string, test::Box> boxes;
@@ -76,10 +83,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test::run_tool(argv, &out);
     }
-    std::string icon_centre() const {
+    // The icon's centre on the screen.
+    std::array<int, 2> icon_point() const {
         const test::Box& w = inside.at("window");
         const test::Box& b = inside.at("icon");
-        return "(" + std::to_string(w[0] + b[0] + b[2] / 2) + ", " + std::to_string(w[1] + b[1] + b[3] / 2) + ")";
+        return {w[0] + b[0] + b[2] / 2, w[1] + b[1] + b[3] / 2};
+    }
+    // The same, as check's report writes it.
+    std::string icon_centre() const {
+        const auto [x, y] = icon_point();
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Opens the editor as the user does, by a click on the icon; true once its dialog is there.
+    bool open_editor() const {
+        const auto [x, y] = icon_point();
+        if (test::run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}) != 0)
+            return false;
+        if (read_boxes(dir / "dialog", std::chrono::seconds(10)).size() != 2) return false;
+        // It joins the tree a moment after it shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return dialog_open();
     }
     // The dialog's window, as the window manager lists it.
     bool dialog_open() const {
@@ -102,6 +125,28 @@
             {"icon_accessible", {{"role", "button"}, {"index", 0}}},
             {"status_accessible", {{"role", "text"}, {"name", "Status"}}},
             {"save_button_accessible", {{"name", "Save"}, {"id", "save-button"}}}};
+}
+
+// After a command that only reads: the editor is as the test left it, and the stand-in received
+// the test's own click on the icon where that opened the editor (`opened`), else nothing.
+void expect_only_read(const DialogMessenger& m, bool opened) {
+    EXPECT_EQ(m.dialog_open(), opened);
+    EXPECT_EQ(m.file("input"), opened ? "button\n" : "");
+    EXPECT_EQ(m.file("events"), opened ? "icon\n" : "");
+    EXPECT_FALSE(fs::exists(m.dir / "saved"));
+}
+
+// The value tree offers for the button of that name, from its line in `out`; null when there is
+// none.
+json offered(const std::string& out, const std::string& name) {
+    const auto at = out.find("button (push button) " + json(name).dump() + " at ");
+    if (at == std::string::npos) return nullptr;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const auto from = line.find("-> {");
+    if (from == std::string::npos) return nullptr;
+    const auto to = line.find('}', from);
+    if (to == std::string::npos) return nullptr;
+    return json::parse(line.substr(from + 3, to - from - 2));
 }
 
 }  // namespace
@@ -127,6 +172,10 @@
          "  pressed Escape, but the editor still shows\n"
          "  closed the editor with its Cancel button, nothing typed or saved\n",
          "icon\nescape\ncancel\n"},
+        {"by the icon's action, an editor that ignores Escape", true, false, true,
+         "  pressed Escape, but the editor still shows\n"
+         "  closed the editor with its Cancel button, nothing typed or saved\n",
+         "icon\nescape\ncancel\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +193,7 @@
                        "(act_without_input)\n";
         EXPECT_NE(out.find(pressed), std::string::npos) << out;
         for (const char* line :
-             {c.closing,
-              R"(2 field: accessible {"role":"text","name":"Status"}, found by role, name: text (text) "Status")",
-              R"(3 save: accessible {"name":"Save","id":"save-button"}, found by name, id:)",
-              "All three targets resolve.\n"})
+             {c.closing, field_found, save_found, "All three targets resolve.\n"})
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         EXPECT_EQ(out.find("does not resolve"), std::string::npos) << out;
         // The dialog the icon opened is closed again, and nothing reached its field or its save.
@@ -158,24 +204,52 @@
     }
 }
 
-// --look only looks: the editor stays closed, so the field and the save button do not resolve,
-// and the stand-in receives nothing.
+// --look only looks, whichever way a run would press the icon: a closed editor stays closed, so
+// the field and the save button do not resolve; in one the user has open they do, and it stays
+// open. The stand-in receives nothing from the tool.
 TEST(CheckSequence, LookOnlyLooks) {
-    DialogMessenger m;
-    ASSERT_EQ(m.inside.count("icon"), 1u) << "the stand-in did not come up";
-    m.config(accessible_profile());
-    std::string out;
-    EXPECT_EQ(m.tool({"check", "--look", "--picture", (m.folder.root / "check.png").string()}, out), 3) << out;
-    EXPECT_NE(out.find("--look: the icon is not pressed"), std::string::npos) << out;
-    EXPECT_NE(out.find("Not every target resolves: a run would stop there.\n"), std::string::npos) << out;
-    EXPECT_EQ(m.file("input"), "");
-    EXPECT_EQ(m.file("events"), "");
-    EXPECT_FALSE(m.dialog_open());
+    const struct {
+        const char* name;
+        bool act_without_input;
+        bool open_editor;
+        int exit_status;
+        const char* verdict;  // the report's last word on the targets
+    } cases[] = {
+        {"the editor closed", false, false, 3, "Not every target resolves: a run would stop there.\n"},
+        {"the editor closed, the icon pressed by its action", true, false, 3,
+         "Not every target resolves: a run would stop there.\n"},
+        {"the editor open", false, true, 0, "All three targets resolve.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogMessenger m;
+        ASSERT_EQ(m.inside.count("icon"), 1u) << "the stand-in did not come up";
+        json profile = accessible_profile();
+        profile["act_without_input"] = c.act_without_input;
+        m.config(profile);
+        if (c.open_editor) {
+            ASSERT_TRUE(m.open_editor()) << "the dialog did not open";
+        }
+        std::string out;
+        EXPECT_EQ(m.tool({"check", "--look", "--picture", (m.folder.root / "check.png").string()}, out),
+                  c.exit_status)
+            << out;
+        if (!c.open_editor) {
+            EXPECT_NE(out.find("--look: the icon is not pressed"), std::string::npos) << out;
+        }
+        EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
+        for (const char* line : {field_found, save_found})
+            EXPECT_EQ(out.find(line) != std::string::npos, c.open_editor) << line << "\n" << out;
+        for (const char* line : {"  pressed the icon ", "  closed the editor with "})
+            EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+        expect_only_read(m, c.open_editor);
+    }
 }
 
 // The icon is named by the status text, as messengers show it: its name is the user's data, which
 // a value by name stops finding at the next status. tree marks it and offers role and index,
-// whether the field holding that text is open, or the name is the status a run sets.
+// whether the field holding that text is open, or the name is the status a run sets. It only
+// reads: the editor stays open or closed, and the stand-in receives nothing from it.
 TEST(CheckSequence, TreeMarksANameThatIsUserData) {
     const struct {
         const char* name;
@@ -192,13 +266,7 @@
         ASSERT_EQ(m.inside.count("icon"), 1u) << "the stand-in did not come up";
         m.config(accessible_profile());
         if (c.open_editor) {
-            const test::Box& w = m.inside.at("window");
-            const test::Box& b = m.inside.at("icon");
-            ASSERT_EQ(test::run_tool({"xdotool", "mousemove", std::to_string(w[0] + b[0] + b[2] / 2),
-                                      std::to_string(w[1] + b[1] + b[3] / 2), "click", "1"}),
-                      0);
-            ASSERT_EQ(read_boxes(m.dir / "dialog", std::chrono::seconds(10)).size(), 2u) << "the dialog did not open";
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_TRUE(m.open_editor()) << "the dialog did not open";
         }
         std::string out;
         ASSERT_EQ(m.tool({"tree"}, out), 0) << out;
@@ -214,5 +282,28 @@
         if (c.open_editor) {
             EXPECT_NE(out.find(R"(-> {"role":"button","name":"Save","id":"save-button"})"), std::string::npos) << out;
         }
-    }
-}
+        expect_only_read(m, c.open_editor);
+    }
+}
+
+// What tree offers for the icon and the save button goes into a profile as it is printed, and
+// check finds the controls by it.
+TEST(CheckSequence, CheckFindsWhatTreeOffers) {
+    DialogMessenger m;
+    ASSERT_EQ(m.inside.count("icon"), 1u) << "the stand-in did not come up";
+    json profile = accessible_profile();
+    m.config(profile);
+    ASSERT_TRUE(m.open_editor()) << "the dialog did not open";
+    std::string listing;
+    ASSERT_EQ(m.tool({"tree"}, listing), 0) << listing;
+    const json icon = offered(listing, old_status);
+    const json save = offered(listing, "Save");
+    ASSERT_TRUE(icon.is_object() && save.is_object()) << listing;
+    profile["icon_accessible"] = icon;
+    profile["save_button_accessible"] = save;
+    m.config(profile);
+    std::string report;
+    EXPECT_EQ(m.tool({"check", "--look", "--picture", (m.folder.root / "check.png").string()}, report), 0) << report;
+    EXPECT_NE(report.find("All three targets resolve.\n"), std::string::npos) << report;
+    expect_only_read(m, true);
+}
